When leaving a level for the title menu fails partway or its routine is stopped, the loading scene it loaded stays loaded. The next quit then loads a second loading scene beside it and unloads just one, so a loading scene is left behind the title menu. A quit that ends early should also take down its own loading scene, while a quit that completes should behave as it does today.

QuitToTitleRoutine loads core_names::kLoadingScene at step 3 and asks for its unload at step 13, and nothing ties the two together. If the routine leaves between them, the request at step 13 never happens. One such exit is visible right after the load: step 4 calls Bar(), which throws when StepProgressBar::Instance() is null. Another is a stop from outside, because destroying the coroutine frame runs the locals' destructors but none of the remaining steps.

The leftover scene also spoils the next quit. UnloadSceneAsync takes the first loaded scene of a given name, so with two loading scenes present, step 13 removes the old one and keeps the new one. Suppose the first quit throws in Bar(): one loading scene remains. A second quit that finds a bar raises the count to two and brings it back to one, so the title menu still has a loading scene behind it. With the change, the first quit requests the unload while its exception unwinds, the count returns to zero once that request completes, and the second quit also ends at zero.

I tie the unload to the routine's lifetime with a small guard class, in the same style as the guard that already ends just above Bar(). A try/catch around the body would handle the exception but not a stop, since destroying a suspended frame throws nothing. Unloading any leftover at the start of the next quit would leave the scene up until the player happens to quit again. The guard is constructed from the load operation immediately after the request, so the wait loop is covered as well as everything after it.

A stop during that wait loop needs care. The scene is not loaded yet, so a direct UnloadSceneAsync would return nullptr and the load would still finish later. The guard therefore hands the unload to the operation's OnCompleted. That runs the callback at once when the load is already done, and otherwise when it completes. For a routine stopped while progress is still 0, the present code ends with one stray loading scene, whereas the new code unloads that scene after it arrives. Step 13 calls the same Unload, where the load is long done, so the request is made at the same point as now. Unload moves the operation out of the guard, so the destructor does nothing afterwards, even if a later step throws.

A test should run a quit against a loading scene without a bar, let the unload complete, and check that GetSceneByName(core_names::kLoadingScene) is not valid. It should then run a working quit and check the same. A second case should stop the routine before the load finishes and advance enough frames for both the load and the unload. The existing checks on a completed quit should probably hold as they are, because its order of requests does not change.

@@ -37,6 +37,29 @@
   RunningGuard& operator=(const RunningGuard&) = delete;
 };
 
+// Holds the loading scene from its load request on: a routine that ends early, by an exception
+// or a stop, takes the scene down too. Left loaded, it would stand beside the next quit's own
+// loading scene, and step 13 unloads only the first scene of that name.
+class LoadingSceneGuard {
+ public:
+  explicit LoadingSceneGuard(std::shared_ptr<engine::AsyncOperation> load) : load_(std::move(load)) {}
+  ~LoadingSceneGuard() { Unload(); }
+  LoadingSceneGuard(const LoadingSceneGuard&) = delete;
+  LoadingSceneGuard& operator=(const LoadingSceneGuard&) = delete;
+
+  // Asks for the unload once: now when the scene is loaded, else as soon as its load completes.
+  void Unload() {
+    const std::shared_ptr<engine::AsyncOperation> load = std::move(load_);
+    if (!load) return;
+    load->OnCompleted([](engine::AsyncOperation& /*load*/) {
+      engine::SceneManager::UnloadSceneAsync(core_names::kLoadingScene);
+    });
+  }
+
+ private:
+  std::shared_ptr<engine::AsyncOperation> load_;  // empty once the unload was asked for
+};
+
 // The bar of the loading scene, which the routine loaded itself.
 StepProgressBar& Bar() {
   StepProgressBar* bar = StepProgressBar::Instance();
@@ -80,6 +103,7 @@
   PrefabPool::Clear();
   // 3.
   std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(core_names::kLoadingScene);
+  LoadingSceneGuard loadingScene(operation);
   while (!operation->IsDone()) co_await engine::NextFrame();
   // 4.
   const engine::Ref<engine::Component> loadingView = Bar().LoadingView;
@@ -138,7 +162,7 @@
   engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(menu_names::kTitleScene));
   // 13.
   SetView(loadingView, false);
-  engine::SceneManager::UnloadSceneAsync(core_names::kLoadingScene);
+  loadingScene.Unload();
   // 14.
   FrontEndMenu* menu = FrontEndMenu::Instance();
   if (menu != nullptr) {
